The code that builds and filters play lists says several things twice. The caching and uncaching filters are the same function except for one condition. The rule that a negative index means no current position is written out for both the full and the windowed list. The entity builder also switches on the type and then tests the type again to drop unplayable episodes. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Resulting lists, positions, null results and log texts must stay as they are.

I see three rules here that are each spelled out more than once. None of them is wrong today, so this is a matter of structure and not of behaviour. The risk is that somebody changes one copy, for example the negative index rule for a full list, and the windowed list quietly keeps the old rule.

The clearest case is playlistForCachingPlaylist beside playlistForUncachingPlaylist. Both return null for a null list, call playlistByFilteringPlaylist, pass input and output to logFiltering and return the output. They differ in a single negation of isCandidateForCaching. I want one helper, filteredWithLog, that takes the list and the filter and does all of this, so that each public function states only its condition.

While merging these I can drop a check that never matters. logFiltering prints "(null)" for a null input, but both of its callers return before they reach it with a null list. In the helper the null test comes first, so the input can be described directly. The output still needs its check, because the filter method returns nothing when no item passes. Filtering still happens before the two log lines, and their texts stay the same.

The second case is the list construction. The overload with index and limit calls MusicPlaylist::playlistFor in two branches, and each branch then maps a negative value to kNoIndex with the same conditional expression. The entity overload also builds a list and sets its index, with a constant 0. A helper named listAtIndex, which takes the entity, the items and a signed index, covers all three. The signed parameter matters, because the negative value has to survive until the one place that translates it.

With that helper the windowed branch only has to compute where the window starts. Today it takes the larger of index and 0 and then overrides the result with n - limit when index + limit reaches n. That is a clamp of index to the range from 0 to n - limit. The early return handles a limit of 0 or less and a limit that covers the whole array, so n - limit is at least 1 at this point and the bounds of std::clamp are in order. The clamp also avoids the sum index + limit, which could overflow for an absurdly large index.

I check this with 10 items and limit 4. For index 8 the present code starts at 8, sees that 12 is not below 10, moves the start to 6 and sets position 2. The clamp gives 6 directly, and 8 - 6 is again 2. For index -1 the present start is 0, the sum 3 stays below 10, and the position -1 becomes kNoIndex. The clamp also gives 0, and listAtIndex turns -1 into kNoIndex. Index 6 is the boundary, where both forms start at 6 with position 0.

The third case is the episode filter in the entity overload. The switch already separates podcasts, single episodes and radio stations, yet after it the code compares the type twice more to decide whether to drop null episodes and those with serverSideActionNeededValue set. I move the filter into playableEpisodes and call it in the two cases that need it. An episode with that value set still gives an empty list instead of null, because the present code also filters the one-element array and then builds a list from what remains. A radio station still goes in unfiltered, so it now needs its own case body. The comment above the function places the filter "below", which would no longer be true, so I reword it.

I considered a wider version that gives every filter the logging helper, but that would add log lines where there probably are none now, so only the two caching filters use it. I also considered a single function with a boolean for caching or uncaching. A flag would only move the negation into a branch, whereas passing the filter leaves each condition readable where it is named. The helpers belong in the anonymous namespace, since nothing outside needs them and the public interface should not grow.

Callers should notice nothing. The playlist data source passes a row and a count to the windowed overload, and the options menu picks between the caching and uncaching functions. Signatures, null results and list contents are the same for both. The full-list branch still copies the caller's array, because the items arrive by const reference and the helper takes them by value, while the window is built as a temporary and moved.

A test should pin down the window arithmetic at indices -1, 3, 6 and 8 for 10 items with limit 4, checking both the items and currentIndex. It should also cover a negative index with limit 0, which takes the full-list branch. For the episode rule, one case with a podcast that mixes playable and failed episodes and one with a single failed episode are enough, the latter expecting an empty list and not null. A null list passed to both caching filters should still give null.

@@ -36,9 +36,28 @@
     return provider ? provider() : nullptr;
 }
 
-void logFiltering(const BasePlaylist::Ptr& in, const BasePlaylist::Ptr& out) {
-    TN_LOG("playlist", kLogInfo, "===== input playlist: %s", in ? in->debugDescription().c_str() : "(null)");
+// Null for a null list, which is not logged, and when no item passes the filter.
+BasePlaylist::Ptr filteredWithLog(const BasePlaylist::Ptr& playlist, const BasePlaylist::ItemFilter& filter) {
+    if (!playlist) return nullptr;
+    auto out = playlist->playlistByFilteringPlaylist(filter);
+    TN_LOG("playlist", kLogInfo, "===== input playlist: %s", playlist->debugDescription().c_str());
     TN_LOG("playlist", kLogInfo, "===== output playlist: %s", out ? out->debugDescription().c_str() : "(null)");
+    return out;
+}
+
+// Episodes the server reports as skipped or failed cannot be played.
+BasePlaylist::Items playableEpisodes(BasePlaylist::Items episodes) {
+    episodes.erase(std::remove_if(episodes.begin(), episodes.end(),
+                                  [](const BasePlaylist::Item& e) { return !e || e->serverSideActionNeededValue(); }),
+                   episodes.end());
+    return episodes;
+}
+
+// A negative index sets kNoIndex as the position.
+BasePlaylist::Ptr listAtIndex(const BasePlaylist::Item& entity, BasePlaylist::Items items, std::int64_t index) {
+    auto list = MusicPlaylist::playlistFor(entity, std::move(items));
+    list->setCurrentIndex(index < 0 ? BasePlaylist::kNoIndex : static_cast<std::uint64_t>(index));
+    return list;
 }
 
 }  // namespace
@@ -48,8 +67,8 @@
     tracksRootProvider() = std::move(provider);
 }
 
-// Returns null for a null entity, an unlisted type or a missing tracks root. The episode filter
-// below can instead leave an empty list, as when the one episode given is dropped.
+// Returns null for a null entity, an unlisted type or a missing tracks root. Filtering episodes
+// can instead leave an empty list, as when the one episode given is dropped.
 BasePlaylist::Ptr PlaylistFactory::playlistForAudioEntity(const Item& entity) {
     if (!entity) return nullptr;
     Items items;
@@ -70,19 +89,12 @@
             items = root->childrenWithProviderIds(ids);
             break;
         }
-        case AudioEntityTypePodcast: items = entity->trackList(); break;
-        case AudioEntityTypePodcastEpisode:
+        case AudioEntityTypePodcast: items = playableEpisodes(entity->trackList()); break;
+        case AudioEntityTypePodcastEpisode: items = playableEpisodes({entity}); break;
         case AudioEntityTypeRadioStation: items = {entity}; break;
         default: return nullptr;
     }
-    if (entity->type() == AudioEntityTypePodcast || entity->type() == AudioEntityTypePodcastEpisode) {
-        // Episodes the server reports as skipped or failed cannot be played.
-        items.erase(std::remove_if(items.begin(), items.end(),
-                                   [](const Item& e) { return !e || e->serverSideActionNeededValue(); }),
-                    items.end());
-    }
-    auto list = MusicPlaylist::playlistFor(entity, std::move(items));
-    list->setCurrentIndex(0);
+    auto list = listAtIndex(entity, std::move(items), 0);
     TN_LOG("playlist", kLogDebug, "playlist: %s", list->debugDescription().c_str());
     return list;
 }
@@ -115,32 +127,17 @@
 BasePlaylist::Ptr PlaylistFactory::playlistForAudioEntity(const Item& entity, const Items& items, std::int64_t index,
                                                          std::int64_t limit) {
     const auto n = static_cast<std::int64_t>(items.size());
-    if (limit <= 0 || n <= limit) {
-        auto list = MusicPlaylist::playlistFor(entity, items);
-        list->setCurrentIndex(index < 0 ? BasePlaylist::kNoIndex : static_cast<std::uint64_t>(index));
-        return list;
-    }
-    std::int64_t start = std::max<std::int64_t>(index, 0);
-    if (index + limit >= n) start = n - limit;
-    Items window(items.begin() + start, items.begin() + start + limit);
-    auto list = MusicPlaylist::playlistFor(entity, std::move(window));
-    const std::int64_t current = index - start;
-    list->setCurrentIndex(current < 0 ? BasePlaylist::kNoIndex : static_cast<std::uint64_t>(current));
-    return list;
+    if (limit <= 0 || n <= limit) return listAtIndex(entity, items, index);
+    const std::int64_t start = std::clamp<std::int64_t>(index, 0, n - limit);
+    return listAtIndex(entity, Items(items.begin() + start, items.begin() + start + limit), index - start);
 }
 
 BasePlaylist::Ptr PlaylistFactory::playlistForCachingPlaylist(const Ptr& playlist) {
-    if (!playlist) return nullptr;
-    auto out = playlist->playlistByFilteringPlaylist([](const AudioEntity& e) { return e.isCandidateForCaching(); });
-    logFiltering(playlist, out);
-    return out;
+    return filteredWithLog(playlist, [](const AudioEntity& e) { return e.isCandidateForCaching(); });
 }
 
 BasePlaylist::Ptr PlaylistFactory::playlistForUncachingPlaylist(const Ptr& playlist) {
-    if (!playlist) return nullptr;
-    auto out = playlist->playlistByFilteringPlaylist([](const AudioEntity& e) { return !e.isCandidateForCaching(); });
-    logFiltering(playlist, out);
-    return out;
+    return filteredWithLog(playlist, [](const AudioEntity& e) { return !e.isCandidateForCaching(); });
 }
 
 BasePlaylist::Ptr PlaylistFactory::playlistForCachingAudioEntity(const Item& entity) {
